A dash pattern with a dash of length 0, such as {0, 10}, is the usual way to ask for a dotted line. Today these dashes draw nothing, even when the line cap is round or square, so a dotted stroke vanishes completely. A zero-length dash should appear as its two caps alone: a disc for round caps and a square turned along the line for square caps, both as wide as the line. A pattern that begins with such a dash should put a dot on the start of the line. With butt caps, zero-length dashes should stay invisible.

The dashing loop already finds the right places for dots; what gets lost is their shape. When the pattern reaches a dash entry of 0, `r += d[j]` adds nothing, `len > r` still holds, and the next pass cuts at the same `t`. `closeDash` then stores a dash made of two equal points. The comment above the `close` lambda in `strokeLines` says what becomes of it: a subpath whose points all coincide emits nothing. That is right for butt caps, but round and square caps have a visible shape even on a line of no length.

Take the pattern {0, 10} with offset 0 on a line from (0, 0) to (25, 0) under the identity transform. The search for the starting entry sees `d[0] <= o` with both equal to 0 and moves on to entry 1, so `startOn` is false and `startRemaining` is 10. The loop then stores two dashes, one with both points at (10, 0) and one with both at (20, 0). Neither produces an outline, and the entry at distance 0 is not even recorded. The whole stroke is empty.

The missing information is the direction. A disc could do without one, but a square cap has to be turned along the line, and two equal points do not say which way the line runs. Only `dashLines` knows the segment from `L` to `K` at the moment of the cut, so it has to hand the direction on to `strokeLines`.

One option is to stretch the dash slightly along the segment and let the normal code cap it. I don't like that: the points are floats in device space, so a tiny stretch has a poor direction far from the origin, and a larger one visibly lengthens the dot. Instead I store three points per dot: the dot itself in the middle, and one point a whole segment before it and one after it. Walking from each outer point to the middle should leave just the cap at the dot, once facing forwards and once backwards. The two caps together form the ring, so the cap code, which probably needs no change, serves for dots as well.

`strokeLines` also has to tell these triples from ordinary subpaths. `SubpathInfo` has only a count and a closed flag, and I don't want a dot to look like a real three-point line. So the dots go at the end of `polylines_`, after the points that the subpaths account for. When the subpath loop ends, `base` is the sum of the counts, and whatever follows it is dots. This relies on a solid path having no points beyond its subpaths. That is probably so, since the counts are the only division of that vector, but it still has to be checked in the code that builds the polylines.

The start needs its own handling. Making the search stop on a zero-length entry would turn `startOn` true, and on a closed subpath that flag decides whether the last dash is joined to the first. A pattern like {0, 5, 5, 5} would then join pieces that do not belong together. I leave the search result alone and only note, in `startDot`, that it passed an even entry while `o` was 0. Inside that loop `d[startIndex] <= o` holds, so such an entry must have length 0.

Each subpath then places its start dot on the first segment of at least 1e-4 user units. A shorter one gives no usable direction, and a path that begins with a repeated point should take its direction from the first real step. A subpath with no such segment gets no start dot, so a point-like path does not suddenly become visible. For a cut that falls exactly on a corner, `len > r` is false on the incoming segment, so the dot is placed on the next segment and turned along the outgoing direction.

With the new lines the example gives dots at (0, 0), (10, 0) and (20, 0). The triple for the second is (-15, 0), (10, 0), (35, 0). With square caps and a line width of 4, its ring should have the corners (12, 2), (12, -2), (8, -2) and (8, 2), which is a 4 by 4 square centred on the dot.

The existing two-point dashes stay in `polylines_`, so the joining of dashes on closed subpaths works on the same list as before. A pattern without a zero-length dash adds no dots, and neither does the butt cap, which is the default. `strokeLines` is called from both the raster and the text code, so dotted outlines of text benefit too.

Tests should stroke the example with round and square caps and check coverage at 0, 10 and 20 and a gap at 5, then check that butt caps leave the canvas empty. A diagonal line with square caps pins the direction. An offset of 5 should move the first dot to distance 5 and leave the start bare. A dash that would fall exactly on the end of an open line is not reached, because `len > r` is strict, and I keep that rule.

@@ -22,7 +22,8 @@
 // Replaces polylines_ with closed outlines ready to be filled. After dashing, the input moves to
 // the scratch vectors and addHalfStroke walks a subpath once in each direction, putting out the
 // side to the left of its travel. A closed subpath gives two separate rings; an open one gives a
-// single ring made of side, end cap, other side and start cap.
+// single ring made of side, end cap, other side and start cap. A dot left by a dash of length 0
+// gives a ring of two caps.
 void Canvas::strokeLines() {
     // With determinant 0 device points cannot be mapped back to user space, where the line width
     // is measured.
@@ -37,8 +38,8 @@
     polylineSubpaths_.clear();
     uint64_t base = 0;
     size_t mark = 0;
-    // Ends the ring that began at mark. A subpath whose points all coincide emits nothing and must
-    // not leave an empty ring behind.
+    // Ends the ring that began at mark. A subpath whose points all coincide, such as a dash of
+    // length 0, emits nothing and must not leave an empty ring behind.
     const auto close = [&]() {
         if (polylines_.size() > mark)
             polylineSubpaths_.push_back({polylines_.size() - mark, true});
@@ -55,6 +56,15 @@
             close();
         }
         base += subpath.count;
+    }
+    // Points past the last subpath are the dots of dashLines(), three for each: one behind the dot,
+    // the dot itself and one ahead of it. Walking to the middle from either end puts out just the
+    // cap there, and the two caps close the ring.
+    for (; base + 2 < scratchPolylines_.size(); base += 3) {
+        mark = polylines_.size();
+        addHalfStroke(base, base + 1, false);
+        addHalfStroke(base + 2, base + 1, false);
+        close();
     }
 }
 
@@ -183,7 +193,9 @@
 }
 
 // Cuts polylines_ into open dashes, with lengths measured in user units. The early returns come
-// before the swap, so they leave the solid line in place.
+// before the swap, so they leave the solid line in place. A dash of length 0 has no direction of
+// its own, so for round and square caps it is also recorded as a dot: three points at the end of
+// polylines_ that belong to no subpath (see strokeLines()).
 void Canvas::dashLines() {
     if (lineDash_.empty())
         return;
@@ -222,13 +234,31 @@
     if (o < 0.0f)
         o += total;
     size_t startIndex = 0;
+    bool startDot = false;
     // Bounded: rounding must not turn the search for the starting entry into an endless walk.
     for (size_t guard = 0; guard < 2 * n && d[startIndex] <= o; ++guard) {
+        // With nothing left of o, the entry passed over has length 0 and lies on the start point.
+        // With {0, 10} and offset 0 the walk starts in the gap, after a dot.
+        if (o == 0.0f && startIndex % 2 == 0)
+            startDot = true;
         o -= d[startIndex];
         startIndex = (startIndex + 1) % n;
     }
     const bool startOn = startIndex % 2 == 0;
     const float startRemaining = d[startIndex] - o;
+
+    // Kept apart until the end, because the points of the dashes have to stay back to back.
+    std::vector<Point> dots;
+    // Records a dot on the segment from L to K. The neighbours are a whole segment away, far enough
+    // to give the caps an exact direction.
+    const auto addDot = [&](Point dot, Point L, Point K) {
+        if (lineCap == LineCap::butt)
+            return;
+        const float dx = K.x - L.x, dy = K.y - L.y;
+        dots.push_back({dot.x - dx, dot.y - dy});
+        dots.push_back(dot);
+        dots.push_back({dot.x + dx, dot.y + dy});
+    };
 
     size_t base = 0;
     for (const SubpathInfo& subpath : scratchSubpaths_) {
@@ -237,6 +267,7 @@
         if (subpath.count == 0)
             continue;
         bool on = startOn;
+        bool dotDue = startDot;
         size_t j = startIndex;
         // The pattern starts afresh for every subpath. r is the distance from the start of the
         // current segment to the next switch.
@@ -254,14 +285,23 @@
                 polylines_.push_back(L);
             const Point uL = toUser(L), uK = toUser(K);
             const float len = std::sqrt((uK.x - uL.x) * (uK.x - uL.x) + (uK.y - uL.y) * (uK.y - uL.y));
+            // Waits for a segment long enough for addHalfStroke() to take a direction from.
+            if (dotDue && len >= 1e-4f) {
+                addDot(L, L, K);
+                dotDue = false;
+            }
             while (len > r) {
                 // Cuts at a fraction of the device segment, which is valid because an affine
                 // transform keeps ratios along a line. The point ends a dash if one is on, else it
                 // begins the next. A segment of 10 with {4, 2} is cut at 4 and 6.
                 const float t = r / len;
-                polylines_.push_back({L.x + (K.x - L.x) * t, L.y + (K.y - L.y) * t});
-                if (on)
+                const Point cut{L.x + (K.x - L.x) * t, L.y + (K.y - L.y) * t};
+                polylines_.push_back(cut);
+                if (on) {
                     closeDash();
+                    if (d[j] == 0.0f)
+                        addDot(cut, L, K);
+                }
                 j = (j + 1) % n;
                 on = !on;
                 r += d[j];
@@ -293,6 +333,7 @@
             polylineSubpaths_.pop_back();
         }
     }
+    polylines_.insert(polylines_.end(), dots.begin(), dots.end());
 }
 
 } // namespace Tulm::Carto
